The splash tests leave parts of the switch to the main window unchecked. They do not show that main is shown and focused before the splash closes, so a moment with no window on screen could slip in. They do not check that an open splash closes when main is already visible or its visibility cannot be read. Please cover both, and follow the sequence from setup to closing, with and without a splash. The delay checks should also cover the moment of the start, just past the minimum, and a missing splash with no recorded start.

The purpose of the splash is to cover the time until the main window is ready, so the switch between the two windows matters most. The contract of `show_main_close_splash` is that it shows and focuses "main" unless that window is visible, and then closes "splash". The word "then" carries real meaning: if the close came first, the user would briefly have no window at all. I want the tests to hold that order, and to hold the close in the cases where main is left alone.

The order cannot be read from `FakeHost` as it is. It stores "show" and "focus" in the `calls` of each window, while closed labels go into a separate `closed` list. With both windows present, a correct run leaves `calls` as "show", "focus" and `closed` as "splash". A run that closed the splash first would leave exactly the same two lists. Assertions on those lists therefore cannot distinguish the good sequence from the bad one, however many of them I write.

I need one list that spans windows. The fake host is shared test support, and only this test needs the cross-window order, so I derive a small `OrderedHost` here. It overrides `show`, `focus` and `close`, writes an entry such as "show main" into `order`, and then forwards to `FakeHost`. Forwarding keeps the visibility flag, the per-window calls and the closed list working as before. The alternative is to override only `close` and assert there that main is visible, but that hides a check inside the host and says nothing about focus. A plain list also gives a readable failure message.

The second gap is in `VisibleOrFailingMainIsLeftAlone`. Its first two parts check that `calls` of main stays empty, once with main visible and once with `fail_visibility` set. Neither part creates a splash entry, so neither can say whether the splash closes. An early return as soon as main needs no work would pass both parts and leave the splash on top of a visible main window. The last part does check the close, but only for a host without main.

I add a splash entry before each of those two calls and check `closed` after it. With main visible, `closed` holds one "splash". `FakeHost::close` erases the window record, so the splash has to be created again before the failing-visibility step, and `closed` then holds "splash" twice. I prefer the growing list to clearing it between the steps, because it also shows that each call closes the splash exactly once. The existing assertions on main stay as they are.

The remaining window test follows the whole path: `setup_app` first, then `show_main_close_splash`. It starts with a hidden main window. After setup with a splash wanted, `order` must be empty and the splash must exist, because setup creates the splash and starts the fallback but does not itself bring up main. After the switch, `order` must be "show main", "focus main", "close splash". If the close moved to the front, `order` would begin with "close splash" and the comparison would fail, which is what the two separate lists miss.

The same path without a splash deserves its own half of the test. Here `setup_app` receives false, and main must still be shown and focused afterwards. The expected `order` is "show main" and "focus main" with no close entry. This matters because `FakeHost::close` records a label even when no such window exists, so a needless close of a missing splash would show up in the list. The implementation probably asks `has_window` before it closes.

The timing side has similar small gaps at its edges. The delay test covers 1 ns short of the minimum, where 1599999999 ns elapsed leaves 1 ns. I add the other side, where 1600000001 ns elapsed must give 0 ns and not a negative value. I also add the start itself: with `t0` as both start and current time, the result must be `SPLASH_MIN_DURATION`, which is 1600 ms. That is the longest wait for a time not before the start, so I also compare it with `SPLASH_FALLBACK_DELAY`, which is 5 s. If the wait were not shorter, the fallback could overtake it.

For the case without a splash, the present check uses a recorded start and 400 ms elapsed. I add no elapsed time, where the full minimum would otherwise be due, and the combination of no splash and no recorded start. Both must give 0 ns. I leave out a current time earlier than the start, because a steady clock does not run backwards and the contract only promises saturation at zero.

None of this needs a sleep. The delay checks only do arithmetic on time points, and the window tests call the switch directly, without going through `schedule_show_main`, which starts a thread. `setup_app` does start its fallback, but that should reach the windows only through a posted closure, and the new test never drains the queue. The opening comment describes what the fake host records, so it should also mention the order that the derived host adds.

@@ -2,7 +2,8 @@
  * Checks the splash window from creation to closing: how long it stays, the language script it
  * gets, and the switch to the main window. The delay and the script are plain functions of their
  * arguments, so no test sleeps. The window steps run against a fake host that records created and
- * closed windows and the calls made on each.
+ * closed windows and the calls made on each. A host built on it also records the order of shows,
+ * focuses and closes across windows.
  */
 #include "app/splash_sequence.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// FakeHost keeps the calls on a window apart from the closed labels, so it cannot tell whether
+// main was shown before the splash closed. This host also writes both into one list.
+class OrderedHost : public testing::FakeHost {
+ public:
+  Status show(std::string_view label) override {
+    order.push_back("show " + std::string(label));
+    return FakeHost::show(label);
+  }
+  Status focus(std::string_view label) override {
+    order.push_back("focus " + std::string(label));
+    return FakeHost::focus(label);
+  }
+  Status close(std::string_view label) override {
+    order.push_back("close " + std::string(label));
+    return FakeHost::close(label);
+  }
+
+  std::vector<std::string> order;
+};
 
 TEST(SplashSequenceTest, Delay) {
   SteadyTime t0 = std::chrono::steady_clock::now();
@@ -27,6 +48,13 @@
   EXPECT_EQ(splash_delay(false, t0, t0 + 400ms), 0ns);
   // Without a recorded start there is nothing to wait for.
   EXPECT_EQ(splash_delay(true, std::nullopt, t0), 0ns);
+  // At the start itself the whole minimum remains, and even that wait ends before the fallback.
+  EXPECT_EQ(splash_delay(true, t0, t0), SPLASH_MIN_DURATION);
+  EXPECT_LT(splash_delay(true, t0, t0), SPLASH_FALLBACK_DELAY);
+  EXPECT_EQ(splash_delay(true, t0, t0 + 1600000001ns), 0ns);
+  // Without a splash there is no wait, whether or not a start was recorded.
+  EXPECT_EQ(splash_delay(false, t0, t0), 0ns);
+  EXPECT_EQ(splash_delay(false, std::nullopt, t0), 0ns);
 }
 
 TEST(SplashSequenceTest, LanguageScript) {
@@ -86,14 +114,20 @@
 TEST(SplashSequenceTest, VisibleOrFailingMainIsLeftAlone) {
   auto fake = std::make_shared<testing::FakeHost>();
   fake->windows["main"].visible = true;
+  fake->windows["splash"];
   show_main_close_splash(host::HostHandle(fake));
   EXPECT_TRUE(fake->windows["main"].calls.empty());
+  // Main needs nothing, but the splash still has to go.
+  EXPECT_EQ(fake->closed, (std::vector<std::string>{"splash"}));
 
   fake->windows["main"].visible = false;
   // When the visibility of main cannot be read, it is neither shown nor focused.
   fake->windows["main"].fail_visibility = true;
+  // The first close erased the splash, so it is created again; closed then lists it twice.
+  fake->windows["splash"];
   show_main_close_splash(host::HostHandle(fake));
   EXPECT_TRUE(fake->windows["main"].calls.empty());
+  EXPECT_EQ(fake->closed, (std::vector<std::string>{"splash", "splash"}));
 
   // A missing main window must not keep the splash open.
   auto no_main = std::make_shared<testing::FakeHost>();
@@ -102,5 +136,25 @@
   EXPECT_EQ(no_main->closed, std::vector<std::string>{"splash"});
 }
 
+TEST(SplashSequenceTest, MainIsUpBeforeTheSplashCloses) {
+  auto fake = std::make_shared<OrderedHost>();
+  fake->windows["main"];
+  setup_app(host::HostHandle(fake), json::object(), true);
+  // Setup alone must leave main hidden and the splash open.
+  EXPECT_TRUE(fake->order.empty());
+  EXPECT_TRUE(fake->has_window("splash"));
+  show_main_close_splash(host::HostHandle(fake));
+  // Closing first would leave a moment without any window.
+  EXPECT_EQ(fake->order, (std::vector<std::string>{"show main", "focus main", "close splash"}));
+
+  // Without a splash main comes up the same way, and nothing is closed.
+  auto without = std::make_shared<OrderedHost>();
+  without->windows["main"];
+  setup_app(host::HostHandle(without), json::object(), false);
+  EXPECT_TRUE(without->order.empty());
+  show_main_close_splash(host::HostHandle(without));
+  EXPECT_EQ(without->order, (std::vector<std::string>{"show main", "focus main"}));
+}
+
 }  // namespace
 }  // namespace hmr
